When a check fails in the main window test, the damage spreads to the tests after it. A failed check can leave the shared window at the larger size one test gave it, or leave it closed after a test of closing it. If the work of the mid-run closing test ends before the window is closed, that test waits in its event loop instead of failing. Please have these tests hand the window back open and at its former size even when a check fails, and have the mid-run closing test end with a failure in that case.

All tests here share one main window through m_window, and some of them change it on purpose: one resizes it, others close it. QVERIFY and QCOMPARE return from the test function when they fail, so anything a test does at its end to undo such a change is skipped exactly when something has gone wrong. One real failure can then alter the conditions of the tests that follow, and the report becomes harder to read.

The resize in windowAnswersWhileWorkRuns shows this plainly. The old size is kept in before, and the last statement of the function, m_window->resize(before), puts it back after a row of checks. Take a window of 640 by 480: resized is then 720 by 540. If the check on the status bar message or on entriesIn(scratch.path()) fails after the resize, the function returns first and the window stays at 720 by 540. With the restoring done by an object's destructor, the same failure leaves it at 640 by 480.

Closing is the more serious case. closingTheWindowEndsTheLoop closes m_window from a zero timer, and it probably shows the window again only in its last lines, after its checks. If one of those checks fails, the next test may start with a hidden window. For a test that closes the window in the middle of a run, that is a bad start: a check that the window is no longer visible would hold whether or not closing worked. The window has to be open again before the next test begins, however this one ended.

The third weakness is in closingMidRunEndsTheLoop. It starts the drop from a zero timer and then calls QCoreApplication::exec(), which returns only when something ends the loop. The watcher is meant to close the window during the work, and the timer named guard probably starts only at that moment. If the work finishes before the watcher has closed anything, nothing is left to end the loop: dropPath(large) returns, the window stays open and exec() goes on waiting. The test then hangs where it should report a failure, and no later test gets its turn until something outside stops the program.

For the window I add a small scope guard, WindowGuard, beside PrivateTempDir, which already restores state on leaving a scope. It takes the size when it is made. Its destructor resizes the window to that size and, if the window is hidden, shows it and waits until it is exposed. A QtTest cleanup() slot would also run after a failure, but it would act after every test and need the old size in a member of the test class. A local guard says in the test itself that the window is about to be changed, and the program's tests already restore the working directory in the same way with CurrentDirGuard.

A destructor cannot fail the test through QVERIFY in a useful way, so the guard only writes a warning if the window does not show again. On a run where everything passes it changes little: in the resizing test it makes the same resize call that stood at the end. In the closing tests the size is normally unchanged, and a window that is visible again is not shown a second time. Copying is deleted, because two guards for one change would restore it twice.

For the hang, the zero timer's function checks closed after dropPath(large) returns, and calls QCoreApplication::exit(99) if it is still false. At that point the work is over, so no later tick of the watcher can help. If the phase is missed, exec() today does not return; afterwards it returns 99, which is not the code of a normal end, and the checks that follow can report it. If the window was closed in time, closed is true and the loop ends as it did before. A fixed overall timeout would also break the hang, but it would need a limit that suits slow machines, while the return of dropPath is an exact signal.

In the mid-run test I create the guard just before the watcher starts, since nothing closes the window earlier. In the other closing test it comes before the timer that closes the window. No expectation is loosened. The new behaviour matters only when a check fails, so the way to try it is to break one check on purpose and confirm that the next test finds the window open and at its old size.

@@ -68,6 +68,34 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
+};
+
+// Puts the window back, when the scope is left, to the size it had when the guard was made,
+// and shows it again if it was closed; on a failed check too.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(QWidget *window)
+        : m_window(window)
+        , m_size(window->size())
+    {
+    }
+    ~WindowGuard()
+    {
+        m_window->resize(m_size);
+        if (m_window->isVisible())
+            return;
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window))
+            qWarning("The window did not show again");
+    }
+
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    QWidget *m_window;
+    QSize m_size;
 };
 
 // Notes what the window's widgets receive while work runs.
@@ -393,8 +421,8 @@
     QLabel *label = m_window->findChild<QLabel *>(QStringLiteral("progressLabel"));
     QVERIFY(label);
 
-    const QSize before = m_window->size();
-    const QSize resized = before + QSize(80, 60);
+    const WindowGuard windowGuard(m_window);
+    const QSize resized = m_window->size() + QSize(80, 60);
     QSignalSpy statuses(m_app, &App::statusChanged);
     const WhileBusy seen(m_app, m_window);
     struct Sample
@@ -455,8 +483,6 @@
     QVERIFY(!cancelButton()->isVisible());
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("idle"));
     QCOMPARE(entriesIn(scratch.path()), QStringList());
-
-    m_window->resize(before);
 }
 
 void TestMainWindow::cancelStopsTheWork_data()
@@ -562,6 +588,7 @@
 
 void TestMainWindow::closingTheWindowEndsTheLoop()
 {
+    const WindowGuard windowGuard(m_window);
     QTimer::singleShot(0, m_window, &QWidget::close);
     // A guard in case closing did not end the loop: a different code shows the failure.
     QTimer guard;
@@ -603,8 +630,14 @@
             m_window->close();
         }
     });
+    const WindowGuard windowGuard(m_window);
     watcher.start();
-    QTimer::singleShot(0, this, [&] { dropPath(large); });
+    QTimer::singleShot(0, this, [&] {
+        dropPath(large);
+        // The work ended before the window was closed: nothing else would end the loop.
+        if (!closed)
+            QCoreApplication::exit(99);
+    });
     const int code = QCoreApplication::exec();
     watcher.stop();
     guard.stop();
